On 64-bit ARM machines the default carving finds and drops candidate walls with portable scalar code only. On x86 the same steps use the processor's vectors and bit instructions where it has them. Each 64-bit ARM processor has 128-bit vectors that suit this work, and a large maze repeats it for every carved wall. Please make picks and drops on 64-bit ARM use those vectors, both for the count levels and for finding the wall within a block. The same seed must still give the same maze, and the tests' request for portable code must still be honoured there.

The choice between fast and portable code is made partly at compile time. In candidateAt, the line that can call blockHoldingByVectors and the line that can call candidateInBlockByBits sit under a condition that names only __x86_64__ and __i386__. In dropKnownCandidate, the test of withVectors() and the call to lowerCountsByVectors sit under the same condition. A 64-bit ARM build satisfies neither, so it compiles only the portable path.

That is a gap in coverage, not a wrong result. The portable path should give the same wall, and a maze carved on ARM today is correct. But carving repeats a pick and its drops until every cell is joined, so this code is the inner loop of the default algorithm. The hardware to do it faster is already present: Advanced SIMD is a standard part of 64-bit ARM, and arm_neon.h exposes it without any special compiler option.

The data layout already suits vectors. The counts come in groups of COUNT_FANOUT, which is 16, and each entry is a 32-bit running total. A 128-bit vector holds four of them, so a group is exactly four vectors. I state that relation as a static_assert next to the constant TOTALS_PER_VECTOR, because the loops step by four and would run past the group if the fanout ever stopped being a multiple of it.

For the descent through the levels, the question at each group is how many running totals are at most the rank. vcleq_u32 gives all ones in each lane where that holds, which is -1 as a 32-bit number. Adding the four comparison results and then summing the lanes gives minus the count, and subtracting that from zero gives the entry to go down to. There is no need for a mask and a population count, which is the usual x86 way and has no direct equivalent here.

Take a bottom group whose totals start 512, 1024, 1536 and so on, and a remaining rank of 1100. Two totals, 512 and 1024, are at most 1100. The lane sum is therefore -2 and holding is 2. The rank left is 1100 - 1024 = 76, so the wanted wall has 76 candidates before it in the third block. The portable code must arrive at the same pair, since both follow the same definition of a running total.

A drop is the reverse operation: the entry of the dropped wall's block and those after it in the group lose one, at every level. I compare a table of places 0 to 15 with the entry's place and add the comparison result to the totals. For place 5, the second vector compares 4, 5, 6 and 7 with 5 and gets 0, -1, -1, -1. The first vector is left as it was, and the last two are lowered in all lanes, so eleven entries go down by one.

The remaining part is finding the bit within a block. ARM has no general-purpose counterpart to the x86 bit deposit in its base instruction set, so I cannot carry that method over. What it does have is vcnt_u8, which counts the set bits of each byte. Multiplying those eight counts by 0x0101010101010101 turns them into running totals by byte, and the top byte is then the count of the whole word. The largest total is 64, so no byte overflows into the next.

This makes one value serve two purposes. While scanning words, only the top byte matters: if the rank is below it, the wall is in this word; otherwise the rank drops by it and the scan moves on. Once the word is known, the same totals tell which byte holds the bit, by the same comparison as in the count groups. After that selectBit only has to work inside one byte, so it clears at most seven bits before it reaches the wanted one.

Continue the example with a block whose bits are all still set and a rank of 76. The first word's top byte is 64, so the rank becomes 12 and the scan goes to the second word. Its totals are 8, 16, 24 and so on, and only 8 is at most 12, so the byte is 1 and the rank within it is 4. selectBit on the shifted word gives 4, so the place in the word is 8 + 4 = 12. With the third block starting at wall id 1024, the wall is 1024 + 64 + 12 = 1100, as it should be for a list with nothing dropped.

I considered giving the ARM functions names of their own and adding a separate branch in each caller. I prefer to reuse the names withBits, withVectors, blockHoldingByVectors, candidateInBlockByBits and lowerCountsByVectors in an alternative section of the preprocessor block. The two callers then keep their bodies, and only their conditions name one more architecture. Machines that are neither x86 nor 64-bit ARM still take the #else branch in candidateAt.

The x86 side has to ask the processor at program start whether it has the instructions. On 64-bit ARM there is nothing to ask, so withVectors() and withBits() depend only on maze.portablePick. That flag matters: the maze state describes it as the way tests keep the pick to portable code, and it must hold on ARM as it does on x86. Without it, a comparison of both paths on an ARM machine would compare the vector code with itself.

A few edge cases deserve a check. Groups at the end of a level are probably padded to full size, as the x86 vectors already need, so reading 16 entries stays inside the allocation. vld1q_u32 needs only the alignment of its elements, so the layout brings no new demand. The last word of candidate bits stops the scan through lastWordOf, as in the x86 version. As before, candidateAt relies on a position below candidateCount: a rank beyond the block's bits would make the final shift as wide as the word.

The tests worth having run on an ARM machine, and they need no new interface. For several maze sizes, including one whose wall count is not a multiple of 512, they should compare candidateAt over all positions with maze.portablePick off and on, then again after dropping walls in a scattered order. Drops at the first and last places of a group are the ones that show an error in the comparison. Carving the same seed both ways and comparing the wall flags covers the whole path.

I also extend the comment at the top of the file, because it explains how the candidate list is read and lowered and would otherwise say nothing about which machines do this with vectors. It states that all the paths give the same wall, which is the property that matters to anyone who repeats a maze from its seed. I make no claim there about the speed gained, since that depends on the processor and has yet to be measured.

@@ -13,6 +13,10 @@
 // merged into another the queue's link, share one 8-byte record, so a visit
 // touches few cache lines; the carved walls are bits, spread
 // into the wall flags only once carving ends.
+//
+// The counts are read and lowered, and a block's bits searched, with the
+// vectors and bit instructions of x86 processors that have them and of
+// 64-bit ARM ones, else with portable code; every way gives the same wall.
 #include "maze/carve_kruskal.h"
 
 #include <cstdlib>
@@ -20,6 +24,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "maze/maze_grid.h"
@@ -292,11 +298,88 @@
 static inline bool withVectors() {
     return countsByVectors && !maze.portablePick;
 }
+#elif defined(__aarch64__)
+// Running totals in one of the 128-bit vectors that every 64-bit ARM
+// processor has; a group of them fills whole vectors.
+static const uint32_t TOTALS_PER_VECTOR = 4;
+static_assert(COUNT_FANOUT % TOTALS_PER_VECTOR == 0, "a group of counts must fill whole vectors");
+
+// Running totals of the set bits of `word` by byte: byte j of the result
+// counts those of bytes 0 to j, so the top byte counts the whole word. No
+// total is above 64, so none carries into the next byte.
+static inline uint64_t bitTotalsByByte(uint64_t word) {
+    uint8x8_t counts = vcnt_u8(vcreate_u8(word));
+    return vget_lane_u64(vreinterpret_u64_u8(counts), 0) * UINT64_C(0x0101010101010101);
+}
+
+// candidateInBlock with the processor's count of bits by byte: the totals
+// that find the word also find the byte in it, and only that byte is
+// searched bit by bit.
+static uint32_t candidateInBlockByBits(uint32_t block, uint32_t rank) {
+    uint64_t word = (uint64_t)block * WORDS_PER_BLOCK, last = lastWordOf(block);
+    uint64_t totals;
+    for (;; word++) {
+        totals = bitTotalsByByte(maze.candidateWalls[word]);
+        uint32_t bits = (uint32_t)(totals >> 56);
+        if (rank < bits || word == last) break;
+        rank -= bits;
+    }
+    // The bytes whose total is at most the rank come before the wanted one;
+    // each compares to all ones, which is -1.
+    uint8x8_t before = vcle_u8(vcreate_u8(totals), vdup_n_u8((uint8_t)rank));
+    uint32_t byte = (uint8_t)(0u - vaddv_u8(before));
+    if (byte > 0) rank -= (uint32_t)(totals >> (8 * (byte - 1))) & 0xFF;
+    return (uint32_t)(word * 64 + 8 * byte + selectBit(maze.candidateWalls[word] >> (8 * byte), rank));
+}
+
+// blockHolding with the processor's vectors: a group's 16 running totals
+// in four of them, compared with the rank without a branch on the counts.
+static uint32_t blockHoldingByVectors(uint32_t position, uint32_t *rank) {
+    uint32_t entry = 0, left = position;
+    for (uint32_t level = maze.countLevels; level-- > 0;) {
+        const uint32_t *group = maze.candidateCounts + maze.countLevelStart[level] + entry * COUNT_FANOUT;
+        uint32x4_t wanted = vdupq_n_u32(left);
+        // An entry at most the rank compares to all ones, which is -1: the
+        // sum of all places is minus the number of such entries.
+        uint32x4_t before = vdupq_n_u32(0);
+        for (uint32_t j = 0; j < COUNT_FANOUT; j += TOTALS_PER_VECTOR)
+            before = vaddq_u32(before, vcleq_u32(vld1q_u32(group + j), wanted));
+        uint32_t holding = 0u - vaddvq_u32(before);
+        left -= holding > 0 ? group[holding - 1] : 0;
+        entry = entry * COUNT_FANOUT + holding;
+    }
+    *rank = left;
+    return entry;
+}
+
+// lowerCounts with the same vectors: the entries from the lowered one on
+// take one off in four additions of -1 or 0.
+static void lowerCountsByVectors(uint32_t block) {
+    static const uint32_t PLACES[COUNT_FANOUT] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+    for (uint32_t level = 0, entry = block; level < maze.countLevels; level++, entry /= COUNT_FANOUT) {
+        uint32_t *group = maze.candidateCounts + maze.countLevelStart[level] + entry / COUNT_FANOUT * COUNT_FANOUT;
+        uint32x4_t first = vdupq_n_u32(entry % COUNT_FANOUT);
+        for (uint32_t j = 0; j < COUNT_FANOUT; j += TOTALS_PER_VECTOR) {
+            uint32x4_t lowered = vcgeq_u32(vld1q_u32(PLACES + j), first);
+            vst1q_u32(group + j, vaddq_u32(vld1q_u32(group + j), lowered));
+        }
+    }
+}
+
+// Whether this pick or drop takes them: always, as there is nothing to ask
+// the processor, unless the tests ask for the portable code.
+static inline bool withBits() {
+    return !maze.portablePick;
+}
+static inline bool withVectors() {
+    return !maze.portablePick;
+}
 #endif
 
 uint32_t candidateAt(uint32_t position) {
     uint32_t rank, block;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
     block = withVectors() ? blockHoldingByVectors(position, &rank) : blockHolding(position, &rank);
     if (withBits()) return candidateInBlockByBits(block, rank);
 #else
@@ -309,7 +392,7 @@
 static inline void dropKnownCandidate(uint32_t wallId) {
     maze.candidateWalls[wallId / 64] &= ~(UINT64_C(1) << (wallId % 64));
     maze.candidateCount--;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
     if (withVectors()) {
         lowerCountsByVectors(wallId / CANDIDATE_BLOCK_BITS);
         return;
